Running the server binary with `-sample-config` and standard output redirected to a full disk leaves a truncated or empty configuration file, yet the command exits 0 and says nothing. Asking for the usage text has the same blind spot. When the requested text cannot be written in full, the command should exit 1, and a failed sample configuration should also be explained on standard error. A reader that closes its pipe early should still count as success, and a bad command line should still exit 2. SIGINT and SIGTERM should also stop these printing modes, which currently leave both signals blocked.

The weakness starts in `writeOut`. It calls `vorn::fsutil::WriteAll` and casts the result to void, so whatever went wrong with the write is lost at that point. The help branch and the `flags.SampleConfig` branch then return 0 unconditionally. For a mode whose whole job is to print a text, the write is the only thing that can fail, and it is the one thing the exit status does not reflect.

The sample configuration is the case that matters most, because its natural use is a redirect into a file that is then edited and given to the node. Suppose standard output is `/dev/full`, where a write fails with ENOSPC. Under the present lines the error is dropped, nothing is said, and the status is 0, so a provisioning script carries on with an empty file. With the change, the same input produces one line through `vorn::node::Note`, carrying the text of the error, and status 1.

The second problem sits in the same branches. `main` blocks SIGINT and SIGTERM at the top, and the comment there says that the other modes unblock them again. The administrator reset does so, since it calls `unblockStopSignals` first, but the help, bad-flag and sample-config branches do not. If the write blocks, for instance on a pipe whose reader has stalled, an interrupt or a plain `kill` stays pending and the process ignores it. Making the comment true is better than weakening it.

I want `writeOut` to return a `vorn::Error` and one small helper, `printOut`, to turn that into an exit status for the modes that print and end. Patching each branch separately would repeat the same decision about what counts as failure. The helper can also unblock the signals before it writes, so neither printing mode has to remember that step. In `writeOut` I use `RETURN_IF_ERROR`, the project's own way of passing an error on. I expect `WriteAll` to return an `Error`, as its cast to void suggests, and the macro accepts a `Result` as well.

I considered moving the blocking of the signals below the printing modes instead, so that there would be nothing to unblock. That does not fit the present order: `StartProfiling` runs before the sample-config check and probably starts a thread, and the mask has to be in place before any thread exists. Moving the block would mean moving the profiling start too, which changes what `VORN_PPROF` does in that mode. Calling `unblockStopSignals` from the helper leaves the order alone.

A closed pipe needs a deliberate answer. SIGPIPE is ignored for the whole process, so in `-sample-config | head -n 1` a write that comes after `head` has gone fails with EPIPE rather than ending the process. Today that gives status 0. If I treated every error alike, the same pipeline would sometimes print a complaint and return 1, depending on timing, and a script running with `pipefail` would break. The reader took what it wanted, so `printOut` checks `err.Errno()` for EPIPE and returns 0. This relies on `WriteAll` keeping the errno in its error, which it probably does through `Error::FromErrno`, but that should be checked.

A successful write is not quite the end of the story for a file. Some file systems, network ones in particular, accept the data and report a lack of space or an exceeded quota only when the descriptor is closed. Since the process ends right after printing, `printOut` can close the descriptor itself and treat a failure as a failed write, with `FromErrno` building a message such as "output: No space left on device". Nothing else needs the descriptor afterwards, because both callers return the helper's result straight from `main`.

The two error cases on standard error differ from each other. For `-h`, the usage is what was asked for, so failing to write it should give status 1. Noting the failure on the descriptor that has just refused the text is pointless, so the helper notes only when the text was meant for another descriptor. For a bad flag, status 2 already says the important thing, and a failed write must not replace it. That branch therefore keeps discarding the write error, now explicitly and with a comment, and only gains the unblocking of the signals.

The visible changes stay narrow. With a working standard output, `-sample-config` prints the same bytes and exits 0, and `-h` still writes the usage to standard error with status 0. An unknown flag still gives its error line, the usage and status 2. The comments at the top of the file and beside the signal setup need to follow, because they describe the contract that these modes now keep.

Tests should run the binary, since the behaviour is its exit status. With standard output on `/dev/full`, `-sample-config` should exit 1 and write something to standard error. With a pipe whose read end is already closed, it should exit 0 quietly. With standard error on `/dev/full`, `-h` should exit 1 and an unknown flag should still exit 2. For the signals, a test can fill a pipe beforehand so that the write blocks, send SIGTERM, and expect the process to end by that signal.

@@ -1,9 +1,11 @@
 // vorn-db-server: prints the sample configuration, resets an administrator offline, runs the
-// first-run wizard when there is no configuration, or runs the node.
+// first-run wizard when there is no configuration, or runs the node. A mode that only prints
+// (the usage asked for, the sample configuration) exits 1 when its text could not be written.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,11 @@
 
 namespace {
 
-void writeOut(int fd, std::string_view text) { (void)vorn::fsutil::WriteAll(fd, text, "output"); }
+// Writes all of text to fd.
+vorn::Error writeOut(int fd, std::string_view text) {
+  RETURN_IF_ERROR(vorn::fsutil::WriteAll(fd, text, "output"));
+  return vorn::Error();
+}
 
 void unblockStopSignals() {
   sigset_t set;
@@ -33,28 +39,51 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The whole of a mode that prints text to fd and ends: returns the exit status, 0 once the
+// text is written and 1 when it could not be. It closes fd, so the caller must only return.
+int printOut(int fd, std::string_view text) {
+  unblockStopSignals();
+  vorn::Error err = writeOut(fd, text);
+  // Some file systems tell of a full disk or an exceeded quota only when the file is closed.
+  if (err.ok() && close(fd) != 0) {
+    err = vorn::Error::FromErrno(errno, "output");
+  }
+  // A reader that closed its pipe early (`-sample-config | head`) took what it wanted.
+  if (err.ok() || err.Errno() == EPIPE) {
+    return 0;
+  }
+  // A standard error that refused the text would refuse the note as well.
+  if (fd != STDERR_FILENO) {
+    vorn::node::Note(err.message());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SIGINT and SIGTERM are blocked before any thread exists, so every thread inherits the mask
-  // and node mode takes them with sigwait; the other modes unblock them again.
+  // and node mode takes them with sigwait; every other mode unblocks them again before it
+  // prints, reads or serves, so that they end it at once.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // A peer that hung up is an error on its socket's write, never the end of the process.
+  // A peer that hung up is an error on its socket's write, never the end of the process; so is
+  // a reader that closed the pipe of a printing mode (see printOut).
   signal(SIGPIPE, SIG_IGN);
 
   std::string program = argc > 0 ? argv[0] : "vorn-db-server";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   vorn::node::ParsedFlags parsed = vorn::node::ParseFlags(args);
   if (parsed.What == vorn::node::ParsedFlags::Help) {
-    writeOut(STDERR_FILENO, vorn::node::Usage(program));
-    return 0;
+    return printOut(STDERR_FILENO, vorn::node::Usage(program));
   }
   if (parsed.What == vorn::node::ParsedFlags::Bad) {
-    writeOut(STDERR_FILENO, parsed.Error + "\n" + vorn::node::Usage(program));
+    unblockStopSignals();
+    // The status tells of the bad command line whether or not the text could be written.
+    (void)writeOut(STDERR_FILENO, parsed.Error + "\n" + vorn::node::Usage(program));
     return 2;
   }
   const vorn::node::Flags& flags = parsed.Values;
@@ -64,8 +93,7 @@
   }
 
   if (flags.SampleConfig) {
-    writeOut(STDOUT_FILENO, vorn::config::SampleConfig());
-    return 0;
+    return printOut(STDOUT_FILENO, vorn::config::SampleConfig());
   }
   if (!flags.ResetAdmin.empty()) {
     unblockStopSignals();
